The line-interface end-to-end test sends an alarm only from line 0 and checks only that line 1 sees it. The opposite direction of the wiring is covered only by line 0 staying up, and line 0's own reports are thrown away unread. I want the test to cover, in E1 and T1, an alarm sent by line 1 and seen by line 0, and alarms sent by both lines at once and switched off one after the other. In the one-way cases the sending line must also be shown to report neither the alarm nor a loss of layer 1. The existing checks stay.

The present test brings both lines up, switches AIS on at line 0, and follows what line 1 does. Line 1 goes to ZOR_T1E1_LAYER1_DOWN, reports ZOR_T1E1_EVENT_AIS, then ZOR_T1E1_EVENT_LAYER1_DEACTIVE, and it recovers once the alarm is off. For line 0 the test asks only for the layer-1 status, and no event of line 0 is ever checked.

That leaves two gaps. The path from line 1 to line 0 carries frames in this test, but it never carries an alarm, so a fault in how line 0 reports one would pass. And if line 0 wrongly reported the alarm that it sends itself, the test would not notice either, because its status is read only once while the alarm is on.

The reason the second gap cannot be closed with one more expectation is TakeEventsOf. It empties the whole queue, keeps the codes of the source it is asked for, and drops every other record. Suppose the queue holds one ZOR_T1E1_EVENT_LAYER1_ACTIVE from each line. A call for kLine1Source returns that single code, and a following call for kLine0Source returns an empty vector, although line 0 did report. Any check on both lines would therefore depend on the order of the calls.

So I start there. The function still empties the queue, but it files each code under its source id in a map held by the fixture, and it hands out only the entry asked for. With the same two records, the call for kLine1Source returns its one code, and the later call for kLine0Source returns line 0's code instead of nothing. A second call for the same source returns an empty vector, which is what a caller of a take function expects.

I consider giving each line an event queue of its own, which would also keep the reports apart. But the shared queue is worth keeping in the test, because it shows that the source id on each record is enough to tell the two lines apart. Sorting the codes in the fixture is smaller and leaves the set-up alone.

AdvanceUntilReported has to follow. Today it starts with an empty vector and always advances one kReportStepMs before it looks. Once reports are kept, the code I wait for may already be there, typically because it arrived while I was waiting for the other line. I therefore let it begin with what TakeEventsOf returns, so a report that is already in costs no time on the machine's clock. A report that has not arrived yet is still waited for in the same steps and within the same kReportWithinMs limit.

This also matters for timing. When both lines report their layer 1 in the same step, waiting for line 0 and then line 1 ends at the same moment as waiting for one of them. The alarm then goes on soon after the lines' once-a-second report, so the short kAlarmSettleMs window probably does not run into the next one. That is why the separate check for the ZOR_T1E1_EVENT_LAYER1_DEACTIVE report can stay as it is.

Keeping reports has a price: old ones can answer new questions. While the lines are coming up, a line may well report a state that has nothing to do with the alarms that follow. I take and discard whatever both lines have left at the end of the bring-up, after the layer-1 status of each has been checked. From then on, every code that the tests see belongs to the alarm phase.

For the two directions I prefer a shared sequence with a sender and a receiver over a second copy of the test body. A handle and its source id always go together in these checks, so I put them in a small struct; passing four loose arguments would make it easy to pair the handle of one line with the id of the other. The existing test keeps its name and calls the sequence from line 0 to line 1, and a new test calls it from line 1 to line 0.

The one-way sequence keeps every expectation the present body has for the receiver and the sender's status during the alarm. At the end it adds that the sender is still up, and that the codes it reported since the alarm went on contain neither ZOR_T1E1_EVENT_AIS nor ZOR_T1E1_EVENT_LAYER1_DEACTIVE. I do not demand that the sender reports nothing at all, because a framer may have other legitimate things to say, for example about the far end.

The case with both alarms needs more than two one-way runs, since it shows that the directions are independent. Both lines must go down and report AIS within the settling time, and both must report the layer-1 loss. The order of the checks is important here: I take the AIS reports of both lines before I wait for either layer-1 report. If I handled one line completely first, the other line's AIS and layer-1 codes would come out of a single take, and the later wait would miss the layer-1 code.

When line 0 then stops its alarm, line 1 has to recover while line 0, which still receives AIS from line 1, stays down. I check that line 0's kept codes contain no ZOR_T1E1_EVENT_AIS_RECOVERY and no ZOR_T1E1_EVENT_LAYER1_ACTIVE at that point. This would catch a switch-off that acts on both framers. Only after line 1 stops as well must line 0 recover, and line 1 must still be up.

Recovery is checked three times in the new arrangement, so it goes into one function: wait for ZOR_T1E1_EVENT_LAYER1_ACTIVE, then expect ZOR_T1E1_LAYER1_UP and both recovery codes. These are the same expectations that line 1 has today. Waiting for the layer-1 loss before switching off remains necessary, because a framer that reports its state with its second would probably have no change to report if the alarm came and went in between.

The new cases run for every line mode of the fixture, so E1 and T1 both get them without further set-up. Apart from the map and std::exchange, which need their standard headers, the tests rely on the library calls they use already. That line 0 reports an alarm just as line 1 does is my inference from both being opened as the same device type and configured in the same loop, so a run in both modes should confirm it.

@@ -1,11 +1,14 @@
 // The two lines of the standard card as the machine wires them (line 0 to line 1), driven only
 // through the library's line-interface calls: the configuration record of the mode stored and
 // read back, the mode set, both lines up after a second of the machine's clock, and an alarm
-// sent by line 0 seen by line 1 until it is switched off. E1 and T1 take the same steps.
+// sent by either line, or by both at once, seen by the other line until it is switched off.
+// E1 and T1 take the same steps.
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <ZorDeviceTypes.h>
@@ -83,6 +86,13 @@
     StoreAndReadBack(hLine, SampleT1(), ZorT1SetConfiguration, ZorT1GetConfiguration);
 }
 
+// One line as the test holds it: its handle and the source id that its events carry.
+struct LineEnd
+{
+    ZOR_HANDLE hLine;
+    int32_t nSource;
+};
+
 struct LineModeCase
 {
     const char* pszName;
@@ -137,10 +147,11 @@
     }
 
     // Advances in steps until the line with that source id reported the code, at most
-    // kReportWithinMs; the codes it reported meanwhile.
+    // kReportWithinMs; the codes it reported since they were last taken. A report that is
+    // already in costs no step.
     std::vector<int32_t> AdvanceUntilReported(int32_t nSource, int32_t nCode)
     {
-        std::vector<int32_t> codes;
+        std::vector<int32_t> codes = TakeEventsOf(nSource);
         for (uint32_t nMs = 0; nMs < kReportWithinMs && !Has(codes, nCode); nMs += kReportStepMs)
         {
             Advance(kReportStepMs);
@@ -157,35 +168,42 @@
         return nStatus;
     }
 
-    // The codes of the events queued since the last call by the line with that source id.
+    // The codes of the events that the line with that source id reported since the last call for
+    // it. What the other sources reported is kept until it is asked for.
     std::vector<int32_t> TakeEventsOf(int32_t nSource)
     {
         EventRecord record = {};
         ZOR_RESULT rc = 0;
-        std::vector<int32_t> codes;
         while ((rc = ZorDrvGetEventData(m_hQueue, &record)) == 0)
         {
-            if (record.m_nEventSourceId == nSource)
-            {
-                codes.push_back(record.m_nEventCode);
-            }
+            m_reported[record.m_nEventSourceId].push_back(record.m_nEventCode);
         }
         EXPECT_EQ(kEmptyQueue, rc);
-        return codes;
+        return std::exchange(m_reported[nSource], {});
     }
 
     static bool Has(const std::vector<int32_t>& codes, int32_t nCode)
     {
         return std::find(codes.begin(), codes.end(), nCode) != codes.end();
     }
+
+    LineEnd Line0() const { return {m_hLine0, kLine0Source}; }
+    LineEnd Line1() const { return {m_hLine1, kLine1Source}; }
+
+    // The steps that the tests share.
+    void BringUpBothLines();
+    void ExpectRecovered(const LineEnd& line);
+    void SendAlarmOneWay(const LineEnd& sender, const LineEnd& receiver);
 
     ZOR_HANDLE m_hBoard = ZOR_HANDLE_NONE;
     ZOR_HANDLE m_hQueue = ZOR_HANDLE_NONE;
     ZOR_HANDLE m_hLine0 = ZOR_HANDLE_NONE;
     ZOR_HANDLE m_hLine1 = ZOR_HANDLE_NONE;
+    // By source id: the codes read from the queue and not taken yet.
+    std::map<int32_t, std::vector<int32_t>> m_reported;
 };
 
-TEST_P(LineInterfaceEndToEndTest, AlarmSentOnLineZeroIsSeenOnLineOneUntilSwitchedOff)
+void LineInterfaceEndToEndTest::BringUpBothLines()
 {
     const LineModeCase& c = GetParam();
     for (ZOR_HANDLE hLine : {m_hLine0, m_hLine1})
@@ -197,29 +215,92 @@
     }
 
     // Frames on the wire: both lines come up and report it with their second.
-    EXPECT_TRUE(
-        Has(AdvanceUntilReported(kLine1Source, ZOR_T1E1_EVENT_LAYER1_ACTIVE), ZOR_T1E1_EVENT_LAYER1_ACTIVE));
+    for (const LineEnd& line : {Line0(), Line1()})
+    {
+        EXPECT_TRUE(Has(AdvanceUntilReported(line.nSource, ZOR_T1E1_EVENT_LAYER1_ACTIVE),
+                        ZOR_T1E1_EVENT_LAYER1_ACTIVE));
+    }
     EXPECT_EQ(ZOR_T1E1_LAYER1_UP, Layer1Of(m_hLine0));
     EXPECT_EQ(ZOR_T1E1_LAYER1_UP, Layer1Of(m_hLine1));
-
-    // Line 0 sends AIS: line 1 loses its frames and reports the alarm; line 0 still hears
-    // line 1.
-    ASSERT_EQ(0, ZorT1E1AlarmOn(m_hLine0, ZOR_T1E1_ALARM_AIS));
-    Advance(kAlarmSettleMs);
-    EXPECT_EQ(ZOR_T1E1_LAYER1_DOWN, Layer1Of(m_hLine1));
-    EXPECT_EQ(ZOR_T1E1_LAYER1_UP, Layer1Of(m_hLine0));
-    EXPECT_TRUE(Has(TakeEventsOf(kLine1Source), ZOR_T1E1_EVENT_AIS));
-    // With its second the framer's layer-1 state follows.
-    EXPECT_TRUE(Has(AdvanceUntilReported(kLine1Source, ZOR_T1E1_EVENT_LAYER1_DEACTIVE),
-                    ZOR_T1E1_EVENT_LAYER1_DEACTIVE));
-    EXPECT_EQ(ZOR_T1E1_LAYER1_DOWN, Layer1Of(m_hLine1));
-
-    // Off again: line 1 finds its frames within the second and reports the recovery.
-    ASSERT_EQ(0, ZorT1E1AlarmOff(m_hLine0, ZOR_T1E1_ALARM_AIS));
-    const std::vector<int32_t> recovered = AdvanceUntilReported(kLine1Source, ZOR_T1E1_EVENT_LAYER1_ACTIVE);
-    EXPECT_EQ(ZOR_T1E1_LAYER1_UP, Layer1Of(m_hLine1));
+    // What is left of the coming up must not pass for an answer to an alarm.
+    TakeEventsOf(kLine0Source);
+    TakeEventsOf(kLine1Source);
+}
+
+// The alarm to the line is off: it finds its frames within the second and reports the recovery.
+void LineInterfaceEndToEndTest::ExpectRecovered(const LineEnd& line)
+{
+    const std::vector<int32_t> recovered = AdvanceUntilReported(line.nSource, ZOR_T1E1_EVENT_LAYER1_ACTIVE);
+    EXPECT_EQ(ZOR_T1E1_LAYER1_UP, Layer1Of(line.hLine));
     EXPECT_TRUE(Has(recovered, ZOR_T1E1_EVENT_AIS_RECOVERY));
     EXPECT_TRUE(Has(recovered, ZOR_T1E1_EVENT_LAYER1_ACTIVE));
+}
+
+void LineInterfaceEndToEndTest::SendAlarmOneWay(const LineEnd& sender, const LineEnd& receiver)
+{
+    // The sender sends AIS: the receiver loses its frames and reports the alarm; the sender
+    // still hears the receiver.
+    ASSERT_EQ(0, ZorT1E1AlarmOn(sender.hLine, ZOR_T1E1_ALARM_AIS));
+    Advance(kAlarmSettleMs);
+    EXPECT_EQ(ZOR_T1E1_LAYER1_DOWN, Layer1Of(receiver.hLine));
+    EXPECT_EQ(ZOR_T1E1_LAYER1_UP, Layer1Of(sender.hLine));
+    EXPECT_TRUE(Has(TakeEventsOf(receiver.nSource), ZOR_T1E1_EVENT_AIS));
+    // With its second the framer's layer-1 state follows.
+    EXPECT_TRUE(Has(AdvanceUntilReported(receiver.nSource, ZOR_T1E1_EVENT_LAYER1_DEACTIVE),
+                    ZOR_T1E1_EVENT_LAYER1_DEACTIVE));
+    EXPECT_EQ(ZOR_T1E1_LAYER1_DOWN, Layer1Of(receiver.hLine));
+
+    ASSERT_EQ(0, ZorT1E1AlarmOff(sender.hLine, ZOR_T1E1_ALARM_AIS));
+    ExpectRecovered(receiver);
+
+    // The sender had its frames all along and does not report its own alarm.
+    EXPECT_EQ(ZOR_T1E1_LAYER1_UP, Layer1Of(sender.hLine));
+    const std::vector<int32_t> ofSender = TakeEventsOf(sender.nSource);
+    EXPECT_FALSE(Has(ofSender, ZOR_T1E1_EVENT_AIS));
+    EXPECT_FALSE(Has(ofSender, ZOR_T1E1_EVENT_LAYER1_DEACTIVE));
+}
+
+TEST_P(LineInterfaceEndToEndTest, AlarmSentOnLineZeroIsSeenOnLineOneUntilSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpBothLines());
+    SendAlarmOneWay(Line0(), Line1());
+}
+
+TEST_P(LineInterfaceEndToEndTest, AlarmSentOnLineOneIsSeenOnLineZeroUntilSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpBothLines());
+    SendAlarmOneWay(Line1(), Line0());
+}
+
+TEST_P(LineInterfaceEndToEndTest, AlarmsSentOnBothLinesEndOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpBothLines());
+    ASSERT_EQ(0, ZorT1E1AlarmOn(m_hLine0, ZOR_T1E1_ALARM_AIS));
+    ASSERT_EQ(0, ZorT1E1AlarmOn(m_hLine1, ZOR_T1E1_ALARM_AIS));
+    Advance(kAlarmSettleMs);
+    for (const LineEnd& line : {Line0(), Line1()})
+    {
+        EXPECT_EQ(ZOR_T1E1_LAYER1_DOWN, Layer1Of(line.hLine));
+        EXPECT_TRUE(Has(TakeEventsOf(line.nSource), ZOR_T1E1_EVENT_AIS));
+    }
+    for (const LineEnd& line : {Line0(), Line1()})
+    {
+        EXPECT_TRUE(Has(AdvanceUntilReported(line.nSource, ZOR_T1E1_EVENT_LAYER1_DEACTIVE),
+                        ZOR_T1E1_EVENT_LAYER1_DEACTIVE));
+    }
+
+    // Line 0 stops: line 1 recovers, while line 0 still gets the alarm of line 1.
+    ASSERT_EQ(0, ZorT1E1AlarmOff(m_hLine0, ZOR_T1E1_ALARM_AIS));
+    ExpectRecovered(Line1());
+    EXPECT_EQ(ZOR_T1E1_LAYER1_DOWN, Layer1Of(m_hLine0));
+    const std::vector<int32_t> ofLine0 = TakeEventsOf(kLine0Source);
+    EXPECT_FALSE(Has(ofLine0, ZOR_T1E1_EVENT_AIS_RECOVERY));
+    EXPECT_FALSE(Has(ofLine0, ZOR_T1E1_EVENT_LAYER1_ACTIVE));
+
+    // Line 1 stops too: line 0 recovers and line 1 stays up.
+    ASSERT_EQ(0, ZorT1E1AlarmOff(m_hLine1, ZOR_T1E1_ALARM_AIS));
+    ExpectRecovered(Line0());
+    EXPECT_EQ(ZOR_T1E1_LAYER1_UP, Layer1Of(m_hLine1));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineModes, LineInterfaceEndToEndTest, ::testing::ValuesIn(kLineModes),
